The fleet tests only exercise fleets held in memory. Nothing checks that a fleet file on disk loads to the same fleet as its text, or that a malformed file is refused. The tests also never ask for one camera's studio object by itself, and they do not check that the fleet keeps the whole file, including top-level and group members the lab does not know. Please cover these promises, and check that such unknown members stay out of the group message. The lab's roles depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The tests pass a string constant to ParseFleet and look at the resulting Fleet. That covers the parser well, but the fleet header promises more: LoadFleet, described as ParseFleet on a file's content; StudioCameraObject, the object of one camera as the studio sends it; and a `source` value that holds the whole file. LoadFleet and StudioCameraObject are not called by any test here, and `source` is only checked for one nested member of one camera. The need is therefore one of coverage, and I have no sign that the program itself is wrong.

The `source` check that exists reads `source["device"]["channels"]` of the first camera and expects 4. It would still pass if the camera's source lost its other members, or if the fleet's own source stayed empty. The header says that members the lab does not know are kept in `source`, so I want a comparison of the whole value. ParseJson from `support/json_text.h`, which is already included, gives me an independent tree of the same text to compare with.

The sample needs unknown members outside the cameras for this to mean much. Today its second group is only `groupName`, `groupId` and `groupDevNum`, and the top-level object closes right after the `groups` array. I add `"floor": 3` to that group and `"labNote": "spare unit"` at the top level. With the present sample, `fleet.source["labNote"]` is a null JSON value because the text has no such member; with the new sample it must be the string "spare unit". The comment above the sample describes its peculiarities, so it has to mention these two as well.

Changing the shared sample is better than writing a second one. The additions do not touch the serials, the channels or the announced count of 5, so the expectations that rest on those values keep their meaning. A separate sample would repeat the camera objects for the sake of two members, and the group message would then have to be checked against two texts. The same two names also serve the opposite check: the header gives the message a single `groupInfo` member and gives each group four named members, so neither `labNote` nor `floor` belongs in it.

For StudioCameraObject, the strongest simple expectation is equality with the matching entry of `cameraLst`. The test already holds both entries as `door` and `second`. The second camera is the interesting one, because its extras set `online` to true and turn its serial into "shown". If the single-camera function returned the bare record, its serial would be "A1" and the comparison would fail. Comparing whole objects also avoids a second list of member expectations that would have to be kept in step with the first.

Loading needs a real file, since LoadFleet takes a path. I considered a fixture file next to the test, but its content would duplicate the sample, and the test would depend on the directory it runs from. Writing the sample to GoogleTest's temporary directory keeps one text as the reference for both ways in. The new test parses the constant, loads the file, and compares both the `source` values and the group messages. The first comparison shows that the content arrived intact, and the second shows that the records were built from it in the same way.

The temporary file should disappear even when an assertion leaves the test early, because ASSERT_TRUE returns from the function on failure. A small class, FleetFile, that writes in its constructor and removes the file in its destructor handles this without cleanup code at each exit. I delete its copy operations, because a copy would remove the file while the other object still refers to it. The constructor closes the stream before checking it, so a failed flush is reported as a failed write and is not mistaken for a loader fault.

The malformed texts can take the same route at little cost. The lambda that runs each case is the one place every case passes through, so a LoadFleet call there covers them together. For the text `[]`, the lambda today only requires ParseFleet to return false; with the new lines it also writes `[]` to a file and requires LoadFleet to return false. It still returns the message from ParseFleet, so the exact text comparisons are unaffected.

I deliberately do not compare the message that LoadFleet produces. The header promises the place of the bad member for ParseFleet, and it does not say whether the loader puts the path in front of that text. Requiring the two messages to be equal would pin a detail that I only guess at. The return value is the part that follows from the description.

Two details of the file handling matter. Test runners may start tests of one binary in parallel processes, so the load test and the error test use different file names and cannot overwrite each other's content. Within the error test the cases run one after another, and each FleetFile is destroyed before the next one is created, so one name is enough there. I open the stream in binary mode so that the bytes on disk are those of the string on any platform.

The supporting changes are small: `<cstdio>` for std::remove, `<fstream>` for the output stream, and an opening comment that mentions loading and LoadFleet. That comment should keep the claim about exact places tied to ParseFleet, because only its messages are compared. The existing expectations stay as they are, and only test code changes, so callers of the fleet functions notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Runs one sample fleet through parsing, lookup and the group message, then feeds malformed fleets
- * to ParseFleet and checks that each error names the exact place of the bad member.
+ * Runs one sample fleet through parsing, loading from a file, lookup and the group message, then
+ * feeds malformed fleets to ParseFleet and LoadFleet and checks that each error of ParseFleet names
+ * the exact place of the bad member.
  */
 #include "tools/lab/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 #include "support/json_text.h"
@@ -15,7 +18,8 @@
 
 // Two cameras share the serial A1 and differ only by channel. The first sets every record member
 // plus a "device" object, the second sets almost nothing and carries extras, one of which
-// overrides its serial. The second group has no cameras but announces 5.
+// overrides its serial. The second group has no cameras but announces 5. Its "floor" and the
+// top-level "labNote" are members the lab does not know.
 const char* kFleet = R"({
   "groups": [
     {"groupName": "Lobby", "groupId": "g-1", "cameras": [
@@ -23,8 +27,28 @@
        "port": 8001, "channelNo": 1, "iPlatform": 0, "encrypt": false, "newDev": true,
        "CheckPassword": true, "device": {"channels": 4}},
       {"serial": "A1", "channelNo": 2, "studioExtra": {"online": true, "serial": "shown"}}]},
-    {"groupName": "Empty", "groupId": "g-2", "groupDevNum": 5}
-  ]})";
+    {"groupName": "Empty", "groupId": "g-2", "groupDevNum": 5, "floor": 3}
+  ], "labNote": "spare unit"})";
+
+// A fleet file in the temporary directory, removed again at the end of its scope.
+class FleetFile {
+public:
+    FleetFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~FleetFile() { std::remove(path_.c_str()); }
+    FleetFile(const FleetFile&) = delete;
+    FleetFile& operator=(const FleetFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(FleetTest, ReadsGroupsCamerasAndDefaults) {
     Fleet fleet;
@@ -39,6 +63,13 @@
     EXPECT_TRUE(door.CheckPassword);
     // Members the record does not hold stay reachable through the camera's source object.
     EXPECT_EQ(fleet.groups[0].cameras[0].source["device"]["channels"], 4);  // kept for devices
+    // The sources are the file's own objects, members the lab does not know included.
+    Json::Value whole;
+    ASSERT_TRUE(ParseJson(kFleet, whole));
+    EXPECT_EQ(fleet.source, whole);
+    EXPECT_EQ(fleet.source["labNote"], "spare unit");
+    EXPECT_EQ(fleet.source["groups"][1]["floor"], 3);
+    EXPECT_EQ(fleet.groups[0].cameras[1].source, whole["groups"][0]["cameras"][1]);
     const CameraRecord& second = fleet.groups[0].cameras[1].record;
     // The record's defaults for absent members.
     EXPECT_EQ(second.port, 8000);
@@ -70,11 +101,33 @@
     const Json::Value& second = groups[0]["cameraLst"][1];
     EXPECT_EQ(second["online"], true);
     EXPECT_EQ(second["serial"], "shown");  // the extras win: a way to send odd members
+    // A camera asked for alone is the same object as in the message.
+    EXPECT_EQ(StudioCameraObject(fleet.groups[0].cameras[0]), door);
+    EXPECT_EQ(StudioCameraObject(fleet.groups[0].cameras[1]), second);
+    // Members the lab does not know stay in the source and are not sent.
+    EXPECT_FALSE(message.isMember("labNote"));
+    EXPECT_FALSE(groups[1].isMember("floor"));
+}
+
+TEST(FleetTest, LoadsAFileLikeItsText) {
+    Fleet parsed;
+    Fleet loaded;
+    std::string error;
+    ASSERT_TRUE(ParseFleet(kFleet, parsed, error)) << error;
+    FleetFile file("fleet_test_load.json", kFleet);
+    ASSERT_TRUE(LoadFleet(file.path(), loaded, error)) << error;
+    EXPECT_EQ(loaded.source, parsed.source);
+    EXPECT_EQ(GroupMessage(loaded), GroupMessage(parsed));
 }
 
 TEST(FleetTest, ErrorsNameThePlace) {
-    // Each case must fail, and the lambda returns the error text for comparison.
+    // Each case must fail, as a file and as text, and the lambda returns ParseFleet's error text
+    // for comparison.
     auto error = [](const std::string& text) {
+        FleetFile file("fleet_test_errors.json", text);
+        Fleet loaded;
+        std::string loadMessage;
+        EXPECT_FALSE(LoadFleet(file.path(), loaded, loadMessage));
         Fleet fleet;
         std::string message;
         EXPECT_FALSE(ParseFleet(text, fleet, message));
